`kestrune setup` gives up too early when the approved bot's brain folder has not reached the synced library yet. After a lookup that finds nothing, it runs one sync pass, looks once more and fails, although the owner has already approved this computer and the agent profile is written.

Please add a `--brain-wait` duration option that keeps syncing and looking for that long, within `--timeout`. In non-JSON mode, say once on stderr that setup is waiting. If `--timeout` runs out during a pause, the error should say so. Refuse negative values. Without the option, the lookup must behave as it does today.

The weak point is `findApprovedBrainProjection`. It calls `ops.FindBrainProjection`, and only the not-found error leads on to `ops.Once`, one full sync pass. After that pass it looks a second time, and that second result is final, whatever it is. If the folder is still on its way to the library when the pass runs, setup fails, even though the same lookup could succeed a few seconds later.

The timing makes this failure expensive. The caller has already run `writeKestruneAgentProfile` with the approved agent secret when the lookup starts, so a person has opened the approval page and confirmed the code by then. A not-found result returns straight out of the command, and a rerun probably means a second approval. Waiting a little is much cheaper than starting again, at least for a user who knows that the bot is new.

I want the waiting to be opt-in. A script that relies on a quick failure today should still get one, so the default for `--brain-wait` is zero, and zero has to mean exactly the present sequence: a lookup, one pass, a second lookup and the answer. I write the loop so that this sequence is simply its first round. The flag `waiting` starts as `wait > Duration::zero()`, and when it is false the function returns after the first pass and lookup without ever reaching a pause. That avoids a separate code path for the old behaviour.

A pass count would be the other obvious shape for the option, and it would be slightly easier to test. I prefer a duration, because the user is thinking about how long a folder may take to arrive, not about how many passes fit into that time. It also sits naturally beside `--timeout`, which is already a `DurationVar`. Raising `--timeout` is no substitute, because that limit is never the reason for the early not-found failure: the function stops after its second lookup however much time is left.

The wait gets its own context, `waitCtx`, derived from `ctx` with `WithTimeout`. Since it is a child, it can never outlast the setup deadline, so `--brain-wait 30m` under the default ten-minute timeout is harmless. I pass `waitCtx` only to the pause. Sync passes and lookups keep running under `ctx`, because cutting a pass in half when the wait ends would turn a plain not-found answer into a confusing sync failure. The price is that a pass started near the end of the wait may finish after it, and I accept that.

The pause goes through `ops.PollSleep`, not through a direct sleep. Its contract is what I need: it waits and returns true, or returns false as soon as the context ends. It is also already replaceable, so tests need no real time. The ops header describes it as the wait between approval polls, which is now a little narrow, but a new member there would widen an interface for no gain. I fix the pause at five seconds. A full pass is probably not free, so a tight loop would be wasteful, and a longer pause would make short waits pointless.

A pause cut short needs care. If the function returned as soon as the wait ended, `--brain-wait 3s` would do a pass, sleep three seconds and then give up without looking again, which is no better than today. So I assign the result of the sleep to `waiting` and go round once more. A false result therefore buys one last pass and lookup, after which the answer is final. The option always gives at least one extra attempt while the folder is missing, provided the setup deadline still holds.

The setup deadline is a separate case, and the user should be able to tell the two apart. After each pause I check `ctx.Err()`. If `ctx` itself has ended, the function fails with a text saying that the setup timeout ended while waiting for the brain folder, wrapping the context error so that identity checks on it still hold. If only the wait has ended, the last lookup's not-found error comes back unchanged, so a caller that recognises that error today still does.

Take a folder that the third lookup would find. At present the function makes two lookups and one pass, then fails with "kestrune brain projection not found". With `--brain-wait 1m` and quick passes, it makes the first lookup, a pass, a second lookup, one five-second pause, a second pass and a third lookup, which succeeds. Without the option, the same situation gives the same two lookups, one pass and failure as now.

Now take a folder that never arrives, with `--brain-wait 8s` and passes that take almost no time. The first pause runs its full five seconds, the second is cut off after about three, and one last pass follows. That makes three passes and four lookups, and the error is still the not-found one. A failed pass, in any round, still ends the search with the existing "could not refresh local sync" error. I leave that alone, because a broken sync is a different problem from a folder that is merely late, and hiding it for the length of the wait would not help anyone.

Silence would be awkward here, since the terminal last showed the approval code. The function therefore takes a `progress` stream and writes one line to it before the first pause, then clears the pointer so that the line is not repeated. The caller passes `cli.err`, or null under `--json`. A negative duration has no sensible meaning, so I refuse it right after the check for positional arguments, before any request goes out.

Tests should pin the default first: with lookups that keep returning not-found and no option, exactly one call to `Once` and none to `PollSleep` from this function. Then I would check the found-on-third-lookup case, with one pause of five seconds and the waiting line written once, and its absence under `--json`. A fake `PollSleep` that returns false while `ctx` is still alive should lead to exactly one more pass and the not-found error. One that returns false after the setup deadline has passed should give the timeout text and no further pass. Finally, `--brain-wait=-1s` must fail before any device code is requested.

@@ -6,11 +6,14 @@
  * verifies the synced brain projection, updates the registry and bus configuration, refreshes the
  * daemon and reloads its profiles, and reports completion to the service. Every outside effect
  * goes through KestruneSetupOps, and one deadline context covers everything from approval onward.
+ * With --brain-wait, sync passes and brain lookups are repeated for a while within that deadline.
  */
 #include "cmd/kestrune_setup_command.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "base/build_settings.h"
@@ -51,6 +54,9 @@
   std::string Runtime;
   std::string BaseURL;
   Duration Timeout = kKestruneSetupDefaultTimeout;
+  // How long to keep syncing for a brain folder that is not in the library yet; zero means one sync
+  // pass only. Never negative once parsed.
+  Duration BrainWait = Duration::zero();
   // Trimmed and checked by isSetupAttemptID in runKestruneSetupWith; an empty value is allowed and
   // is later replaced by the id the approval poll returns.
   std::string SetupAttemptID;
@@ -72,6 +78,8 @@
                "managed runtime to start for this bot (claude or codex)");
   fs.StringVar(&flags.BaseURL, "base-url", "", "Vantle base URL");
   fs.DurationVar(&flags.Timeout, "timeout", kKestruneSetupDefaultTimeout, "setup approval timeout");
+  fs.DurationVar(&flags.BrainWait, "brain-wait", Duration::zero(),
+                 "keep syncing this long for a missing brain folder, within --timeout");
   fs.StringVar(&flags.SetupAttemptID, "setup-attempt-id", "",
                "privacy-safe setup attempt correlation id");
   fs.BoolVar(&flags.JSON, "json", false, "print JSON");
@@ -81,6 +89,7 @@
   // Any leftover argument fails the command, so a typo such as a missing "--" cannot be silently
   // ignored.
   if (!fs.Args().empty()) return Fail("kestrune setup does not accept positional arguments");
+  if (flags.BrainWait < Duration::zero()) return Fail("--brain-wait must not be negative");
   return flags;
 }
 
@@ -104,11 +113,22 @@
   return network;
 }
 
-// The brain projection of the approved bot; when it is not found, after one
-// full sync pass, once more.
+// The pause between two sync passes while setup waits for the brain folder.
+constexpr Duration kBrainWaitPause = std::chrono::seconds(5);
+
+// True when a lookup's answer is final: the projection, or any error but
+// not-found.
+bool brainLookupSettled(const Result<sync::KestruneBrainProjection>& found) {
+  return found || !found.error().Is(sync::ErrKestruneBrainProjectionNotFound());
+}
+
+// The brain projection of the approved bot; when it is not found, looked up
+// again after a full sync pass: once when wait is zero, else repeatedly until
+// wait is over, with one last pass and lookup at its end. Waiting is announced
+// once on progress, unless that is null.
 Result<sync::KestruneBrainProjection> findApprovedBrainProjection(
     const Context& ctx, const KestruneSetupOps& ops, const bus::Paths& paths,
-    const bus::kestruneSetupPollResponse& approved) {
+    const bus::kestruneSetupPollResponse& approved, Duration wait, std::ostream* progress) {
   sync::KestruneBrainQuery query;
   query.Options.Home = paths.Home;
   query.WorkspaceID = approved.Brain.WorkspaceID;
@@ -118,17 +138,35 @@
   Result<sync::KestruneBrainProjection> found = ops.FindBrainProjection(ctx, query);
   // Only the not-found error leads to a sync pass; success and every other error are returned
   // unchanged.
-  if (found || !found.error().Is(sync::ErrKestruneBrainProjectionNotFound())) return found;
+  if (brainLookupSettled(found)) return found;
   sync::SyncOptions options;
   options.Home = paths.Home;
-  // A failed pass ends the search with a wrapped error instead of retrying the lookup on stale
-  // files.
-  if (Result<sync::OnceResult> pass = ops.Once(ctx, options); !pass) {
-    return Fail(Error::Wrap(
-        "could not refresh local sync before locating Kestrune brain projection", pass.error()));
-  }
-  // The second lookup's result is final, found or not; there is no further retry.
-  return ops.FindBrainProjection(ctx, query);
+  // The end of the wait only cuts a pause short; passes and lookups run under ctx, so none is
+  // abandoned halfway because of it.
+  auto [waitCtx, cancelWait] = WithTimeout(ctx, wait);
+  const ScopedCancel cancelLater(cancelWait);
+  bool waiting = wait > Duration::zero();
+  for (;;) {
+    // A failed pass ends the search with a wrapped error instead of retrying the lookup on stale
+    // files.
+    if (Result<sync::OnceResult> pass = ops.Once(ctx, options); !pass) {
+      return Fail(Error::Wrap(
+          "could not refresh local sync before locating Kestrune brain projection", pass.error()));
+    }
+    found = ops.FindBrainProjection(ctx, query);
+    // Without a wait, or once it is over, this result is final, found or not.
+    if (!waiting || brainLookupSettled(found)) return found;
+    if (progress != nullptr) {
+      *progress << "Waiting for the bot's brain folder to sync to this computer...\n";
+      progress->flush();
+      progress = nullptr;
+    }
+    // False when the wait ended during the pause: one last pass and lookup follow.
+    waiting = ops.PollSleep(waitCtx, kBrainWaitPause);
+    if (std::optional<Error> ended = ctx.Err()) {
+      return Fail(Error::Wrap("setup timeout ended while waiting for the brain folder", *ended));
+    }
+  }
 }
 
 // Fills the orientation part of result (best effort, never failing): the
@@ -282,7 +320,8 @@
       bus::writeKestruneAgentProfile(approved->BotHandle, approved->AgentSecret, baseURL, *paths);
   if (!profilePath) return Fail(profilePath.error());
   Result<sync::KestruneBrainProjection> projection =
-      findApprovedBrainProjection(ctx, ops, *paths, *approved);
+      findApprovedBrainProjection(ctx, ops, *paths, *approved, flags->BrainWait,
+                                  flags->JSON ? nullptr : &cli.err);
   if (!projection) return Fail(projection.error());
   Result<std::string> expectedPath =
       expectedKestruneBrainRelativePath(approved->BotHandle, approved->BotSlug);
